In the storm sky, the cloud deck breaks into texel-sized speckle in the thin strip just above the horizon, where neighbouring texels see cloud very far apart. The deck should settle smoothly into an even, closed layer there, and look as it does today higher up.

stormDeck has one special case, for view.y at or below zero, where it returns density 1.0 and lit 0.45. Any positive view.y, however small, goes through cloudLayerPoint and the noise fields. That function probably intersects the view with a layer at height 1.2 by dividing by view.y, so the sampled point runs away as the view flattens. The program renders the faces at 1024 texels, so in the middle of a side face the first two rows above the horizon have view.y of roughly 0.001 and 0.003. Their layer points would then lie at distances of about 1200 and 400. Noise read that far apart is unrelated from row to row, which gives speckle instead of cloud, and the values also jump where view.y reaches zero.

Raising the cutoff alone would remove the worst rows, but it would move the jump up to the new cutoff, where it would show as a line. Returning an empty sample near the horizon does not suit this deck either, because a thick layer seen edge-on should look closed. The function already states what the deck looks like at the limit, density 1.0 and lit 0.45, so I keep those values as the distant deck. I use them alone up to view.y 0.01 and blend from them to the sampled noise between 0.01 and 0.06. Extra octaves or supersampling would cost more and still would not resolve rows that are hundreds of units apart.

Take view.y = 0.005 with n = -0.5, rolls = 0, breakUp = 0 and shadow = 0.3. Today the density is 0.30 and lit is 0.27, and a neighbouring texel can get something quite different. With the blend, that view returns 1.0 and 0.45 whatever the noise says. For the same noise values at view.y = 0.035, the smoothstep weight is 0.5, so the density becomes 0.65 and lit 0.36. From 0.06 upwards the weight is exactly 1, and both results are what they are today. Views at or below zero also return the same sample as before.

The storm faces therefore change in a narrow strip above the horizon, and any ragged breaks inside that strip close up, which is the intended look of a distant deck. A test should pin down that the sample is constant for view.y up to 0.01, that it is continuous across 0.01 and 0.06, and that it is unchanged from 0.06 up. The signature stays as it is, so the code that composes the storm sky needs no adjustment.

@@ -120,13 +120,17 @@
     return s;
 }
 
+// Towards the horizon neighbouring texels see points of the deck far apart, so its
+// noise would turn to speckle; the deck becomes an even, closed layer there.
+constexpr float deckFadeStart = 0.01f;  // view.y up to which only the even layer is seen
+constexpr float deckFadeEnd = 0.06f;    // view.y from which the clouds are fully resolved
+
 CloudSample stormDeck(vec3 view, vec3 sun, std::uint32_t seed) {
+    CloudSample distant;
+    distant.density = 1.0f;
+    distant.lit = 0.45f;
+    if (view.y <= deckFadeStart) return distant;
     CloudSample s;
-    if (view.y <= 0.0f) {
-        s.density = 1.0f;
-        s.lit = 0.45f;
-        return s;
-    }
     vec2 p = cloudLayerPoint(view, 1.2f);
     float n = cumulusField(p * 0.6f, seed);
     float rolls = Noise::fbm2(p.x * 0.25f, p.y * 0.25f, 4, 0, seed + 9);
@@ -136,6 +140,9 @@
     vec2 towardSun = glm::normalize(vec2(sun.x, sun.z) + vec2(1e-4f));
     float shadow = cumulusField((p + towardSun * 0.4f) * 0.6f, seed);
     s.lit = glm::clamp(0.6f - 1.1f * shadow + 0.35f * rolls, 0.05f, 1.0f);
+    float resolved = glm::smoothstep(deckFadeStart, deckFadeEnd, view.y);
+    s.density = glm::mix(distant.density, s.density, resolved);
+    s.lit = glm::mix(distant.lit, s.lit, resolved);
     return s;
 }
 
